The tree tests never change a node after it has been built. Cover setting one arc on an existing tree: replacing a value, adding a selector, and passing NULL. Also cover naming an empty, unnamed list afterwards, so that a regression in either operation is caught here.

The tests here build trees and lists and read them back, but none of them calls SetArc or SetName, two operations that change an existing node. For the empty list, the present checks establish its type LISTMAIN, a TOTALELNUM of 0 and an empty ElementsOf. They say nothing about its kind, either before or after it gets a name. If SetArc appended a duplicate instead of replacing, or SetName disturbed the head of a list, these tests would still pass.

The header states the contract: SetArc adds or replaces one arc, and a NULL value changes nothing. I put this in a test of its own, because the append test next to it deals with AppendArc, which does not search for the selector, whereas replacement is the whole point of SetArc. I read the result through ArcsOf rather than only through Select, since a lookup by selector would find the first match and could hide a duplicate arc or a changed order.

The new test starts from A_NULL. Setting kLABEL to A_NULL must leave the tree NULL. Then kLABEL gets 101, kPL gets 1, kLABEL gets 102, and kPL is given A_NULL. The expected result is exactly two arcs: kLABEL with 102 still at index 0, and kPL with 1 at index 1. An implementation that appended blindly would give three arcs, and one that stored NULL would lose the 1. Two arcs fit in the tree head, so this does not exercise replacement in a continuation block. SetArc probably goes through ADDARC, which would handle that case.

For SetName, the empty list already in PlacesListsAndNames is a good subject, because it has no elements to hide a damaged count. Its KindOf is 0 at first, since it is made with a NULL name. After it is named CLOSE, IsKind must accept kCLOSE and TOTALELNUM must still be 0. The suite runs with both heap budgets, so both checks also run with only three page frames.

@@ -99,6 +99,23 @@
   }
 }
 
+TEST_P(Trees, SetArcReplacesInPlaceAndAddsAtTheEnd) {
+  A tree = A_NULL;
+  SetArc(tree, kLABEL, A_NULL);
+  EXPECT_EQ(tree, A_NULL);
+  SetArc(tree, kLABEL, NewNumber(101));
+  SetArc(tree, kPL, NewNumber(1));
+  // A selector already there keeps its place and takes the new value; NULL leaves the old one.
+  SetArc(tree, kLABEL, NewNumber(102));
+  SetArc(tree, kPL, A_NULL);
+  std::vector<Arc> arcs = ArcsOf(tree);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].SELECTOR, WordValue(kLABEL));
+  EXPECT_EQ(NumberOf(arcs[0].VALUE), 102);
+  EXPECT_EQ(arcs[1].SELECTOR, WordValue(kPL));
+  EXPECT_EQ(NumberOf(arcs[1].VALUE), 1);
+}
+
 TEST_P(Trees, PlacesListsAndNames) {
   A work = WorkPlace(3);
   EXPECT_EQ(TypeOf(work), IDATOM);
@@ -119,6 +136,11 @@
   EXPECT_EQ(TypeOf(empty), LISTMAIN);
   EXPECT_EQ(Read(empty).SMLD->TOTALELNUM, 0);
   EXPECT_TRUE(ElementsOf(empty).empty());
+  // A name given afterwards sets the kind and leaves the element count alone.
+  EXPECT_EQ(KindOf(empty), 0u);
+  SetName(empty, MakeTextAtom("CLOSE"));
+  EXPECT_TRUE(IsKind(empty, kCLOSE));
+  EXPECT_EQ(Read(empty).SMLD->TOTALELNUM, 0);
 }
 
 }  // namespace
